The top bar sits in each activity and in the level menu, so work it repeats on every frame is paid for as long as the screen is open. Our tests would not notice that. They look at the title and icon only after the first frame, and they compare the music look by animation name, which reads the same when the look is restarted.

Please make the tests fail if an idle bar rewrites its title, moves its title or icon again, or restarts its music look, and if the home or tutorial button restarts that look. The bar itself should not change.

The top bar should be cheap. UpperUiScript declares only Start from the engine lifecycle, and the frame loop calls no Update for a class that has none of its own. The title, the sideways shift and the first music look therefore probably all come from that one Start. No test holds the bar to this, so a later change that moves such work into every frame would cost time on each screen with the bar, and these tests would still pass.

The title test has this gap because it stops too early. It compares titleText->text and the two anchored positions straight after LoadTopBar, and then it ends. Take a shifted case where a faulty bar adds PUZZLE_POS_X_MODIFIER on every frame. After the first frame the shift is 97, which is what the test expects, so it passes. With a further second at 60 frames, the title would stand another 5820 units to the right, and a second position check would catch it.

The music look has a different gap. Look(0) yields the name of the animation, so a bar that calls SetAnimation with "loop" on every frame reads "loop" before and after, and the comparison holds. AnimationState replaces the entry of the track on each SetAnimation, so the thing to compare is the entry itself. If I hold the shared pointer from before and compare its address with the current one, a restart under the same name shows up as two different addresses. Holding the pointer also keeps the old entry alive, so a new entry cannot land on the same address and hide the restart.

A title rewritten with the same string is just as invisible. I put a marker text in titleText, run a second of frames and expect the marker to be there still. A bar that calls SetTitle on every frame would write the real title over it. The real title goes back afterwards, so the caller finds the text as it left it. For the positions I need no marker: I record both before the second and compare them after it. That catches a shift that accumulates, but not a write of the same coordinates, which would cost little next to the text or the animation.

I considered asking the engine directly whether the class has its own Update, since the trait that AddComponent uses can answer that. That trait lives in a detail namespace, and it would miss a coroutine or a tween that does the same work. It would also forbid an Update that is cheap and harmless. Checking the effects ties the test to the repeated work and leaves the form of the code free. Measuring elapsed time is no option for me either, because it would depend on the machine.

These checks belong together in one fixture function that runs one idle second, because the same question comes up in several states. The title test asks it for each of its scenes. The music test asks it once with the music muted, where track 0 shows LOOP_OFF_ANIM, and once after the switch has turned the music on again. In the music test the function takes the place of two existing one-second waits, so the simulated time there stays the same, and the volume check after the second wait still comes one second after the release. Each title case does gain 60 headless frames, which I accept.

The button test needs only a comparison across the gestures. I keep the entry of track 0 before the home press and compare it after the click on the tutorial button. If either button set the look again, even to LOOP_ANIM, the addresses would differ at the end. The existing name check in between already shows that the track is not empty, so two null pointers cannot pass as equal there. The idle function has no such neighbour in the title test, so it asserts first that an entry exists.

All existing expectations stay as they are. The new ones should hold for the bar as it stands: a looping entry stays current until something replaces it, home only animates, and the tutorial button only raises its notice. The one point that I infer rather than know is that the end of the switch's tap on track 2 leaves track 0 alone, which is what separate tracks are meant to give.

@@ -55,6 +55,30 @@
     return graphic->GetComponent<Engine::RectTransform>()->anchoredPosition;
   }
 
+  // The entry itself, where Look gives only its name: setting an animation always makes a new
+  // entry, so a look that is started over shows here even when its name stays the same.
+  auto Entry(int track) const { return bar->mySkel->GetState().GetCurrent(track); }
+
+  // Runs one second in which nobody touches the bar, and checks that the bar does not repeat its
+  // work in those frames: it is on screen for the whole activity, so such work would cost time on
+  // every frame.
+  void ExpectIdleSecondWithoutWork() {
+    const auto look = Entry(0);
+    ASSERT_TRUE(look != nullptr) << "no music look on track 0";
+    const Engine::Vec2 titleAt = At(bar->titleText.Get());
+    const Engine::Vec2 iconAt = At(bar->iconImage.Get());
+    // A title written again with the same words would go unnoticed, so a marker stands in for it.
+    const std::string title = bar->titleText->text;
+    bar->titleText->text = "marker";
+    harness.RunSeconds(1);
+    EXPECT_EQ(bar->titleText->text, "marker") << "the title was written again";
+    bar->titleText->text = title;
+    EXPECT_EQ(At(bar->titleText.Get()), titleAt);
+    EXPECT_EQ(At(bar->iconImage.Get()), iconAt);
+    // `look` keeps the old entry alive, so a new one cannot have the same address.
+    EXPECT_EQ(Entry(0).get(), look.get()) << "the music look was started over";
+  }
+
   // Both point into the scene loaded last; a second LoadTopBar in the same test replaces them.
   Tarnvale::MusicPlayerScript* music = nullptr;
   UpperUiScript* bar = nullptr;
@@ -85,6 +109,8 @@
   const float dx = c.shifted ? UpperUiScript::PUZZLE_POS_X_MODIFIER : 0;
   EXPECT_EQ(At(bar->titleText.Get()), (Engine::Vec2{kTitleAt.x + dx, kTitleAt.y}));
   EXPECT_EQ(At(bar->iconImage.Get()), (Engine::Vec2{kIconAt.x + dx, kIconAt.y}));
+  // The first frame did all of it; the frames after it neither write the title nor shift it again.
+  ExpectIdleSecondWithoutWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TopBarTitleTest,
@@ -106,7 +132,8 @@
   harness.RunSeconds(1);
   AudioManager::MuteMusic(true);
   LoadTopBar("FreeMode");
-  harness.RunSeconds(1);
+  // The muted look is set once, too.
+  ExpectIdleSecondWithoutWork();
   EXPECT_EQ(bar->State(), VolumeState::off);
   EXPECT_EQ(Look(0), UpperUiScript::LOOP_OFF_ANIM);
   EXPECT_FALSE(music->IsPlaying());
@@ -125,7 +152,8 @@
   // full.
   EXPECT_LT(music->Volume(), 0.5f) << "fading in";
   pointer.Release();
-  harness.RunSeconds(1);
+  // The press has set the new look; neither the end of the fade nor that of the tap sets it again.
+  ExpectIdleSecondWithoutWork();
   EXPECT_FLOAT_EQ(music->Volume(), 1);
 
   pointer.Tap("VolumeButton");
@@ -148,6 +176,7 @@
   // 0, then 1.
   subs.Add(UpperUiScript::PopupButtonClicked, [&] { ++popups; });
 
+  const auto look = Entry(0);
   pointer.Press("HomeButton");
   EXPECT_EQ(Look(1), UpperUiScript::HOME_TAP_ANIM);
   EXPECT_EQ(Look(0), UpperUiScript::LOOP_ANIM) << "the music look stays";
@@ -157,6 +186,8 @@
   EXPECT_EQ(popups, 0);
   pointer.Release();
   EXPECT_EQ(popups, 1);
+  // Still the entry from before both buttons, not a new one with the same name.
+  EXPECT_EQ(Entry(0).get(), look.get()) << "neither button starts the music look over";
   // Neither the home press nor the full click on the tutorial button played the sound.
   EXPECT_EQ(Heard("click"), 0u) << "the bar itself clicks for the music switch only";
 }
